Three look tests read a clip's look block, damage or inspect it and hand it to the core. Each keeps the block's bytes, offset and size in three loose variables, filled through three output parameters. They reach into the block with bare numbers such as 164, 172 and 180, and add the block's offset by hand each time. This makes it hard to see which part of the block a case damages, and easy to mix up positions in the file with positions in the block. Make these tests handle the block as one thing whose parts have names, with every check kept as it is.

The look block in these tests is really one thing: a run of bytes inside the frame's look data, starting at an offset and having a size. The present code never says so. readLookBlock fills a vector, an offset and a size through three reference parameters. Each of the three tests that call it declares data, offset and size first, and then passes those variables around separately.

The second weakness is how the tests address what is inside the block. The withItem lambda writes words at offset + 172 and offset + 176, the digest test copies four bytes from offset + 164, and the design data test copies four bytes from offset + 180. Nothing at those places says what the numbers mean, so I have to work it out from the name of the variable that receives the value.

The number 192 has the same problem. It is in the size assertion as 192u, it is the expected design offset, and it is the place of the byte that the design data test flips. The neighbouring case with length 191 expects the invalid block report. So 192 is the size of the block's head, and the design data starts right behind it. That is worth saying once, in one place.

Two coordinate systems are also mixed. The variable item is computed as offset + size - 140, a position in the whole look data, yet its only use is item - offset, which turns it back into a position in the block. Take an offset of 5000 and a size of 1000 as an example: item is 5860, and the value handed to withItem is 860. If item is simply the block's size minus 140, it is 860 from the start and needs no correction.

I therefore want a small struct, LookBlock, that holds the data, the offset and the size, and whose accessors take positions relative to the block. The method word reads a 32-bit value, setWord stores one, and byte gives a reference to a single byte. The addition of the block's offset then lives in these three accessors, and the tests speak only in block positions.

With the same example, the digest test today copies four bytes from data.data() + 5000 + 164, so it reads at 5164. A call to word with the LUT offset's position, 164, on a block whose offset is 5000 reads the same four bytes. The memcpy stays, because a vector of bytes gives no promise that a word at such a place is aligned, and a pointer cast would be a step backwards.

The positions become static constants of the struct: the words that hold the LUT offset, the item offset, the item size and the design offset. I end these names in At, because the item's size word at 176 and the 140 bytes that the video parameter item occupies would otherwise get nearly the same name. The head size and the video item size are plain byte counts and carry no such ending.

I could keep the loose variables and only name the numbers. That would explain 172, but every call would still carry three arguments that belong together, and each access would still need the offset added. The opposite choice, a helper that returns the block by value, is attractive, but readLookBlock uses ASSERT_EQ, which needs a function returning void. I prefer to keep that fatal check and the ASSERT_NO_FATAL_FAILURE around the call, so the block remains an output parameter, now a single one.

Reading the camera header can become clearer at the same time. The function declares a raw array of 4096 bytes and copies words from 240 and 244. KovaFileHeaderV3 is exactly that 4096-byte header, it has a u32 reader, and HeaderField already names those two places kLookLutOffset and kLookLutSize. Using them avoids a second set of names for the same fields. The test should then include that header directly and not rely on another include to bring it in.

Handing a block to the core is the other repeated step. Three calls to applyLookBlock spell out the data pointer, the data size, the offset and the size. An apply method that takes the extractor and the core does this in one place and passes the same four values. The call with a null pointer and length 192 stays a direct call: its point is that no bytes stand behind the length, and a struct owning a vector is the wrong way to express that.

The run lambda then takes one LookBlock. The cases with a wrong placement build one from the good bytes and a different offset or size, such as block.size + 1, the offset 0xFFFFFFF0 with length 0x100, or the length 191. Brace initialisation works here because the struct remains an aggregate: it has member functions and default values but no constructor. The sums stay unsigned and 0x100 is a constant that fits, so no narrowing occurs. The empty case becomes an empty vector with offset and size 0, which gives applyLookBlock the same arguments as before.

One language detail needs care. The design data test compares a word with the head size through ASSERT_EQ, which binds its arguments to references, so the static constant needs a definition. In C++17 a static constexpr data member is implicitly inline and has one. The constants in HeaderField are declared inline constexpr, so the program already builds as C++17 and no separate definition is needed.

The changed copies must stay independent of the good block. The withItem lambda copies the block before it sets the two words, the wrong tag case copies it before it writes the 'X', and the design data test copies it before it flips a byte. This matters most in the first test, because its last check applies the untouched block and expects no report at all. A mutation of the shared block would break exactly that check.

These are tests, so what has to be pinned down is the set of checks itself. Each expected message, each count and each refused placement stays, with the same bytes behind it: 83 bytes for the item without values, 84 bytes at the end for the item that would be written past the grown block, and 'X' as the first byte for the wrong tag. No new case is needed, since the behaviour under test does not move. The gain is that a reader can see which part of the block each case damages.

@@ -12,6 +12,7 @@
 #include "colorcore/cores/cicNoCamImageCore.h"
 #include "extractor/MetaDataExtractor.h"
 #include "extractor/RecordedLook.h"
+#include "metadata/KovaFileHeaderV3.h"
 #include "support/ExternalProgram.h"
 #include "support/TemporaryFolder.h"
 
@@ -118,21 +119,48 @@
 
 namespace {
 
-void setWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+// A look block inside a frame's look data. Places given to its functions
+// count from the start of the block, not of the data.
+struct LookBlock {
+  // The places of the head's words that say where the block's parts lie.
+  static constexpr uint32_t kLutOffsetAt = 164;
+  static constexpr uint32_t kItemOffsetAt = 172;
+  static constexpr uint32_t kItemSizeAt = 176;
+  static constexpr uint32_t kDesignOffsetAt = 180;
+  // The bytes of the head, and of the video parameter item at the end.
+  static constexpr uint32_t kHeadSize = 192;
+  static constexpr uint32_t kVideoItemSize = 140;
+
+  std::vector<uint8_t> data;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+
+  uint32_t word(uint32_t at) const {
+    uint32_t value = 0;
+    std::memcpy(&value, data.data() + offset + at, sizeof value);
+    return value;
+  }
+  void setWord(uint32_t at, uint32_t value) { std::memcpy(data.data() + offset + at, &value, sizeof value); }
+  uint8_t& byte(uint32_t at) { return data[offset + at]; }
+
+  // Hands the block to the core; reports go to the extractor.
+  void apply(MetaDataExtractor& extractor, NoCamImageCore& core) const {
+    RecordedLook(extractor.parts()).applyLookBlock(data.data(), data.size(), offset, size, core);
+  }
+};
 
 // The clip's look block of frame 0 as the MXF utility reads it, with the
 // block's offset and size from the frame's camera header.
-void readLookBlock(const std::string& path, MetaDataExtractor& extractor, std::vector<uint8_t>& data,
-                   uint32_t& offset, uint32_t& size) {
+void readLookBlock(const std::string& path, MetaDataExtractor& extractor, LookBlock& block) {
   KovaMxfUtil camera(path, &extractor);
-  uint8_t header[4096];
+  KovaRawMeta::KovaFileHeaderV3 header;
   uint8_t* bytes = nullptr;
   uint64_t total = 0;
-  ASSERT_EQ(camera.readLookData(0, header, &bytes, &total), 0);
-  data.assign(bytes, bytes + total);
+  ASSERT_EQ(camera.readLookData(0, header.bytes, &bytes, &total), 0);
+  block.data.assign(bytes, bytes + total);
   delete[] bytes;
-  std::memcpy(&offset, header + 240, 4);
-  std::memcpy(&size, header + 244, 4);
+  block.offset = header.u32(KovaRawMeta::HeaderField::kLookLutOffset);
+  block.size = header.u32(KovaRawMeta::HeaderField::kLookLutSize);
 }
 
 }  // namespace
@@ -142,23 +170,22 @@
 // core, which refuses them.
 TEST_F(MxfLook, DamagedBlocksAreRefusedOrReported) {
   ExtractorTest::writeCameraMxf(path, R"({"frames": 1, "channels": 0, "look_file": false, "luts": [null, null, 5, null]})");
-  std::vector<uint8_t> data;
-  uint32_t offset = 0, size = 0;
-  ASSERT_NO_FATAL_FAILURE(readLookBlock(path, extractor, data, offset, size));
-  ASSERT_GE(size, 192u + 140u);
-  const uint32_t item = offset + size - 140;
-  const auto run = [&](std::vector<uint8_t> bytes, uint32_t at, uint32_t length) {
+  LookBlock block;
+  ASSERT_NO_FATAL_FAILURE(readLookBlock(path, extractor, block));
+  ASSERT_GE(block.size, LookBlock::kHeadSize + LookBlock::kVideoItemSize);
+  const uint32_t item = block.size - LookBlock::kVideoItemSize;
+  const auto run = [](const LookBlock& given) {
     MetaDataExtractor fresh;
     Messages reports(fresh);
     NoCamImageCore target(1, 3);
-    RecordedLook(fresh.parts()).applyLookBlock(bytes.data(), bytes.size(), at, length, target);
+    given.apply(fresh, target);
     return reports.at(4);
   };
   const std::vector<std::string> invalid{"KLF2 - invalid look block\n"};
-  EXPECT_EQ(run(data, offset, size + 1), invalid);
-  EXPECT_EQ(run(data, 0xFFFFFFF0u, 0x100), invalid);
-  EXPECT_EQ(run(data, offset, 191), invalid);
-  EXPECT_EQ(run({}, 0, 0), invalid);
+  EXPECT_EQ(run({block.data, block.offset, block.size + 1}), invalid);
+  EXPECT_EQ(run({block.data, 0xFFFFFFF0u, 0x100}), invalid);
+  EXPECT_EQ(run({block.data, block.offset, LookBlock::kHeadSize - 1}), invalid);
+  EXPECT_EQ(run({{}, 0, 0}), invalid);
   {
     MetaDataExtractor fresh;
     Messages reports(fresh);
@@ -166,41 +193,39 @@
     EXPECT_EQ(reports.at(4), invalid);
   }
   const auto withItem = [&](uint32_t itemOffset, uint32_t itemSize) {
-    std::vector<uint8_t> bytes = data;
-    setWord(bytes, offset + 172, itemOffset);
-    setWord(bytes, offset + 176, itemSize);
-    return bytes;
+    LookBlock changed = block;
+    changed.setWord(LookBlock::kItemOffsetAt, itemOffset);
+    changed.setWord(LookBlock::kItemSizeAt, itemSize);
+    return changed;
   };
-  EXPECT_EQ(run(withItem(size - 100, 140), offset, size), invalid);
-  EXPECT_EQ(run(withItem(100, 0xFFFFFFF0u), offset, size), invalid);
+  EXPECT_EQ(run(withItem(block.size - 100, LookBlock::kVideoItemSize)), invalid);
+  EXPECT_EQ(run(withItem(100, 0xFFFFFFF0u)), invalid);
   // The 84 bytes would be written past the grown block.
-  EXPECT_EQ(run(withItem(size - 84, 84), offset, size), invalid);
-  const std::vector<std::string> small = run(withItem(item - offset, 83), offset, size);
+  EXPECT_EQ(run(withItem(block.size - 84, 84)), invalid);
+  const std::vector<std::string> small = run(withItem(item, 83));
   ASSERT_EQ(small.size(), 2u);
   EXPECT_EQ(small[0], "KLF2 - video parameter item without values\n");
   EXPECT_EQ(small[1].rfind("Setting CIC key com.kova.kovaraw.lut3d ", 0), 0u);
-  std::vector<uint8_t> tag = data;
-  tag[offset] = 'X';
-  const std::vector<std::string> wrongTag = run(tag, offset, size);
+  LookBlock tag = block;
+  tag.byte(0) = 'X';
+  const std::vector<std::string> wrongTag = run(tag);
   ASSERT_EQ(wrongTag.size(), 2u);
   EXPECT_EQ(wrongTag[0], "KLF2 - Invalid MAGIC number\n");
   EXPECT_EQ(wrongTag[1].rfind("Setting CIC key com.kova.kovaraw.lut3d ", 0), 0u);
   // The block as the utility built it goes in without a word.
-  EXPECT_TRUE(run(data, offset, size).empty());
+  EXPECT_TRUE(run(block).empty());
 }
 
 // A block whose digest no longer matches its bytes gets its video item
 // rewritten like any other, but not a fresh seal: the core still refuses it.
 TEST_F(MxfLook, DamagedVideoLookBlockStaysRefused) {
   ExtractorTest::writeCameraMxf(path, R"({"frames": 1, "channels": 0, "look_file": false, "luts": [null, null, 5, null]})");
-  std::vector<uint8_t> data;
-  uint32_t offset = 0, size = 0;
-  ASSERT_NO_FATAL_FAILURE(readLookBlock(path, extractor, data, offset, size));
-  uint32_t lutOffset = 0;
-  std::memcpy(&lutOffset, data.data() + offset + 164, 4);
-  ASSERT_LT(lutOffset, size);
-  data[offset + lutOffset] ^= 0xFF;
-  RecordedLook(extractor.parts()).applyLookBlock(data.data(), data.size(), offset, size, core);
+  LookBlock block;
+  ASSERT_NO_FATAL_FAILURE(readLookBlock(path, extractor, block));
+  const uint32_t lutOffset = block.word(LookBlock::kLutOffsetAt);
+  ASSERT_LT(lutOffset, block.size);
+  block.byte(lutOffset) ^= 0xFF;
+  block.apply(extractor, core);
   EXPECT_EQ(messages.at(4), std::vector<std::string>{"Setting CIC key com.kova.kovaraw.lut3d 10.\n"})
       << "refused for its digest";
 }
@@ -212,12 +237,10 @@
 TEST_F(MxfLook, BlockWithDesignDataGivesTheLutAndTheDesignData) {
   ExtractorTest::writeCameraMxf(path, R"({"frames": 1, "channels": 0, "luts": [null, null, 5, null]})");
   setHeaderCdl(path);
-  std::vector<uint8_t> data;
-  uint32_t offset = 0, size = 0;
-  ASSERT_NO_FATAL_FAILURE(readLookBlock(path, extractor, data, offset, size));
-  uint32_t designOffset = 0;
-  std::memcpy(&designOffset, data.data() + offset + 180, 4);
-  ASSERT_EQ(designOffset, 192u);
+  LookBlock block;
+  ASSERT_NO_FATAL_FAILURE(readLookBlock(path, extractor, block));
+  // The design data follows the head directly.
+  ASSERT_EQ(block.word(LookBlock::kDesignOffsetAt), LookBlock::kHeadSize);
 
   RecordedLook(extractor.parts()).readLookFromMxf(path, core);
   EXPECT_TRUE(messages.at(4).empty()) << messages.at(4).front();
@@ -229,12 +252,12 @@
   EXPECT_EQ(design, "look-design");
   for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(parameter(kCdlIds[i]), kCdl[i]) << kCdlIds[i];
 
-  std::vector<uint8_t> damaged = data;
-  damaged[offset + 192] ^= 0xFF;
+  LookBlock damaged = block;
+  damaged.byte(LookBlock::kHeadSize) ^= 0xFF;
   MetaDataExtractor fresh;
   Messages reports(fresh);
   NoCamImageCore target(1, 3);
-  RecordedLook(fresh.parts()).applyLookBlock(damaged.data(), damaged.size(), offset, size, target);
+  damaged.apply(fresh, target);
   ASSERT_EQ(reports.at(4).size(), 1u);
   EXPECT_EQ(reports.at(4)[0].rfind("Setting CIC key com.kova.kovaraw.lut3d ", 0), 0u);
   EXPECT_FALSE(target.hasUser3DLut());
